The layout mouse tests do not pin down where an object ends. Free space is tried at a cell well away from the objects, so a hit area that is one cell too large or too small could go unnoticed. The double click on free space also follows one on a bitmap object, which has no editor, so it would pass even if the old selection survived. For the text object, we want left clicks, double clicks and right clicks checked on every cell it covers and on the cells directly beside its four sides.

The mouse tests place a few objects on a page and send clicks at the middle of chosen cells. Their free-space checks use Cell(20, 3), both for the double click and for the right button. That shows that distant free space behaves as free space, but it says little about where the hit area of an object stops. An off-by-one in the hit test, for example a right edge taken as inclusive by a whole cell, would leave a click at column 20 unaffected.

The double click check has a second weakness. The double click on Cell(20, 3) comes directly after the one on the bitmap object at Cell(10, 3), and the test itself states that a bitmap object has no editor. If the press on free space wrongly kept the selection, the bitmap would still be the selected object, no editor would open, and editorsOpened would stay at 1. The check passes with correct behaviour and with that fault, so it needs an object with an editor to be selected beforehand.

I use the text object for the new cases, because it gives a distinct result for each gesture: it can be selected, a double click opens its editor, and the right button shows IDR_LAYOUT_TEXT. Its rectangle is {40, 24, 56, 40} on a grid of 8 x 8 cells, which is columns 5 and 6 of rows 3 and 4. The cells beside it are columns 4 and 7 in those two rows, and rows 2 and 5 in those two columns. The right and bottom edges of a rectangle are exclusive in this program, so column 7 and row 5 must already be free.

Two small functions in the test class, TextCells and CellsBesideText, return these points, and three tests loop over them. Writing the coordinates out in each test would repeat twelve points three times, and the lists could then drift apart. I could also calculate the cells from the rectangle, but then the test would contain a little geometry of its own that could be wrong in the same way as the code under test. Literal cells with a comment that names the rectangle are easier to verify by eye.

Each pass of a loop has to start from a state in which a wrong result shows. Before a click on the object I call DeselectAll, so that the selection {2} can only come from that click. Before a click beside the object I call Page().Select(2), so that an empty selection afterwards proves the click dropped it. The double click loops also set editorsOpened to 0 in each pass, and the right button loops clear menus, so a failure belongs to one point. The point is part of every message.

Two examples show the difference. Cell(7, 3) is centred on display pixel (60, 28), four pixels beyond the exclusive right edge at 56. A hit area one cell too wide would select the text there, which the present free-space click at Cell(20, 3), centred on pixel (164, 28), cannot reveal. With the new loops the selection would be {2} where an empty one is expected. For the double click, a selection that survives would open the text's editor, so editorsOpened would be 1 instead of the expected 0.

Placement matters in two of the tests. The left-click loops go before the title check, which expects exactly one editor opened; selecting the text opens none, so that count still holds. The right-button loops go after the check with several objects selected, because that check builds on what the previous cases left selected. They also come before the region is set up, since a region would probably influence the menu. They end with nothing selected, which is the state the region check starts from today.

None of the new gestures should change the page, so the expectation in TearDown that Undos() is 0 applies to them as well. The editing dialogs are cancelled by the fixture when no answer is given, so the additional double clicks leave the text as it was. The existing checks stay as they are, and I leave the corner cells that touch the object only diagonally out of the lists, because the four sides already fix each edge.

@@ -20,6 +20,15 @@
         };
         for (const auto& [kind, rect] : objects)
             Page().AddObject(std::make_unique<CQuObject>(kind, rect));
+    }
+
+    // The text object's rectangle {40, 24, 56, 40} is columns 5 and 6 of
+    // rows 3 and 4: the cells it covers, and the free ones along its sides.
+    static std::vector<QPoint> TextCells() { return {Cell(5, 3), Cell(6, 3), Cell(5, 4), Cell(6, 4)}; }
+    static std::vector<QPoint> CellsBesideText()
+    {
+        return {Cell(4, 3), Cell(4, 4), Cell(7, 3), Cell(7, 4),
+                Cell(5, 2), Cell(6, 2), Cell(5, 5), Cell(6, 5)};
     }
 
     void TearDown() override { EXPECT_EQ(Undos(), 0); }
@@ -55,6 +64,18 @@
     EXPECT_EQ(view().LayoutMode().GetDragArm(), 0);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, Cell(3, 7));
 
+    // An object is hit on all its cells and on none beside it.
+    for (const QPoint& at : TextCells()) {
+        Page().DeselectAll();
+        Click(at);
+        EXPECT_EQ(Selected(), (std::vector<int>{2})) << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : CellsBesideText()) {
+        Page().Select(2);
+        Click(at);
+        EXPECT_TRUE(Selected().empty()) << at.x() << ", " << at.y();
+    }
+
     // The title opens its editor at once and is not left selected.
     Click(Cell(3, 0));
     EXPECT_EQ(editorsOpened, 1);
@@ -75,6 +96,20 @@
     EXPECT_EQ(editorsOpened, 1) << "a bitmap object has no editor";
     doubleClick(Cell(20, 3));
     EXPECT_EQ(editorsOpened, 1) << "not on free space";
+
+    for (const QPoint& at : TextCells()) {
+        Page().DeselectAll();
+        editorsOpened = 0;
+        doubleClick(at);
+        EXPECT_EQ(editorsOpened, 1) << at.x() << ", " << at.y();
+    }
+    // Beside the text its editor stays shut, though the text was selected.
+    for (const QPoint& at : CellsBesideText()) {
+        Page().Select(2);
+        editorsOpened = 0;
+        doubleClick(at);
+        EXPECT_EQ(editorsOpened, 0) << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(LayoutMouse, RightButtonMenus)
@@ -109,6 +144,21 @@
     EXPECT_EQ(menus, std::vector<int>{IDR_LAYOUT_SELECTION});
     EXPECT_TRUE(Selected().empty());
 
+    // The text's menu comes on all its cells and on none beside it.
+    for (const QPoint& at : TextCells()) {
+        Page().DeselectAll();
+        menus.clear();
+        Click(at, {}, Qt::RightButton);
+        EXPECT_EQ(menus, std::vector<int>{IDR_LAYOUT_TEXT}) << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : CellsBesideText()) {
+        Page().Select(2);
+        menus.clear();
+        Click(at, {}, Qt::RightButton);
+        EXPECT_TRUE(menus.empty()) << at.x() << ", " << at.y();
+        EXPECT_TRUE(Selected().empty()) << at.x() << ", " << at.y();
+    }
+
     view().LayoutMode().Region().m_bRegion = true;
     view().LayoutMode().Region().m_rcRegion = {160, 16, 192, 40};
     menus.clear();
